A replacement list can silently damage the score text. If two items overlap, the second one applied removes characters that neither item names. If an insert shares its start with a delete or replacement, the inserted text can be eaten. An item reaching past the original text can slip through once an earlier insert has lengthened it.

Positions should always mean the unedited text. Skip an item that conflicts with one already applied and leave it out of the returned count. Delete lists built from overlapping ranges should remove exactly their union. Lists without such conflicts must give today's results.

`ABC_ApplyReplaceItems` promises that positions refer to the unedited text, and it relies on one idea to keep that promise: apply the items with the highest start first, so that lower start positions remain valid. That is enough for start positions. It is not enough for the end of an item, because the text between an item's start and its end may already have been changed by an item applied earlier. Nothing in the loop looks at that.

Overlapping deletes show the damage best. Take `abcdefghij` with deletes (0, 5) and (3, 4). The item at 3 goes first and leaves `abchij`. The item at 0 then erases five code units of that shortened text, which are `abchi`, and the result is `j` with a count of 2. The two ranges together cover only positions 0 to 6, so `h` and `i` are lost although no item names them.

The second case needs no real overlap. Take `abcdefgh` with an insert of `X` at 5 and a delete of (5, 3). Equal starts go in descending `NewText` order, and `X` sorts above the empty string, so the insert runs first and gives `abcdeXfgh`. The delete then erases three units from position 5, namely `X`, `f` and `g`, and leaves `abcdeh`. The caller loses its insert and keeps an `h` it asked to delete. The two items do not contradict each other, so both should take effect.

The third case is the bounds check. It compares the item's end with `AText.size()`, but `AText` is being edited while the loop runs. With `abcdefghij`, an insert of `12345` at 10 makes the text 15 units long. A replacement of (8, 5) by `Z` ends at 13, which lies past the original 10 units, yet it passes the check and yields `abcdefghZ45`. The comment above the check says such an item cannot come from this text, and the check does not hold to that.

All three have the same cause, so I want one rule rather than three patches: the loop remembers, in positions of the unedited text, how far the original text is still untouched. `LastStart` holds the start of the last applied item and begins at the size of the unedited text. `FreeEnd` holds the end of the untouched original text for items that start exactly at `LastStart`. An item that starts lower may reach up to `LastStart`, and an item with the same start may reach up to `FreeEnd`. Anything that ends beyond its limit is skipped.

Because both limits begin at the original size and only move down, this single comparison also replaces the bounds check. In the third example, the insert at 10 leaves `LastStart` at 10, the replacement ends at 13, and it is skipped. The result is `abcdefghij12345` with a count of 1. Ranges that merely touch are still accepted, since an end equal to the limit passes. An insert strictly inside a range that starts lower counts as a conflict, so the insert stays and the range is skipped.

For equal starts I considered changing the sort so that non-empty ranges go before inserts. That is shorter, but it changes the documented tie order, in which `NewText` alone decides which text ends up in front. Instead, I keep the sort and count in `NewAtStart` how many new units already stand at the current start. The original text begins right after them, so the erase happens at `R.StartIndex + NewAtStart` and the new text is still inserted at `R.StartIndex`. In the second example, the delete erases `fgh` at position 6 and leaves `abcdeX`, with both items counted.

When a non-empty range has been applied, `FreeEnd` drops to its start. A second non-empty range at the same start is therefore skipped, while an insert there is still accepted and goes in front, as it does today. When no new text stands at the start, erasing and then inserting gives the same result as the present `replace`. Two inserts at one position also keep their order, because each goes in at the same index.

Skipping is the right answer to a true conflict between arbitrary items. Merging would mean inventing a text that neither item contains, and throwing would be a new kind of failure for callers that get a count today. The function already skips items it cannot apply and already reports fewer applied items than it was given, so a conflict fits that contract. The item with the higher start wins, simply because it is applied first. For two replacements of the same range, the one with the greater `NewText` now stays, where today the other one overwrites it if the lengths match. An exact duplicate counts once instead of twice.

Deletes are different, because the union of two deletes is well defined. If I only skipped conflicts, `MakeDeletes` with (0, 5) and (3, 4) would produce two items of which one is dropped, and the result would be `abchij`, with `abc` still in place. So `MakeDeletes` has to combine overlapping ranges before it builds the items. The pair becomes (0, 7), the text becomes `hij`, and the count is 1. A list of overlapping deletes assembled with `AddItem` does not go through this step, so there the conflict rule applies and the lower range is skipped.

I do the merging with a sorted copy and one pass, which keeps the cost at the level of a sort even for a long array. If nothing overlapped, I return the ranges exactly as given, so the list keeps its order and has one item per usable range. Invalid and empty ranges are still dropped by `AddItem`. Touching ranges stay separate, because they are already applied correctly. Only when something did merge does the list come out in ascending order, which makes no difference to how disjoint deletes are applied.

Start plus length can exceed `int32_t`, so I compute the end in 64 bits and limit a merged length to the largest `int32_t`. One consequence deserves mention: if a range that reaches past the text overlaps a good one, the merged item reaches past the text too and is skipped as a whole. `MakeDeletes` does not know the text, and such an array does not describe it correctly, so I accept that.

The buffer code already passes a list named `Merged` to `MakeDeletes`, so it probably sees no difference. An existing test passes (1, 1), (-1, -1) and (4, 0), which contains no overlap and takes the unchanged path. The loop's new behaviour only shows when items conflict, when they reach past the original text, or when a non-empty range follows an insert at the same start. The introductory comment and the comment on `MakeDeletes` have to state the new rules.

Tests should pin the three examples with both text and count, and the overlapping deletes once through `MakeDeletes` and once as a hand-built list. I would add an inner range such as (0, 9) with (3, 2), which must merge to (0, 9). Touching ranges, two inserts at the same position, and a replacement with an insert at its start or end belong there as well, because those are the neighbours of a conflict that must still be applied in full.

@@ -3,13 +3,15 @@
  * and builds and applies lists of text replacements. Replacement lists are made by the two
  * factories here or by AddItem, then handed to ABC_ApplyReplaceItems. That function edits a UTF-16
  * text in place from its end toward its start, so every item's positions still refer to the
- * unedited text. Items that are invalid or reach past the text are skipped, and the count of items
- * applied is returned.
+ * unedited text. Items that are invalid, reach past the unedited text or conflict with an item
+ * applied before them are skipped, and the count of items applied is returned. Two items conflict
+ * when their ranges overlap, or when one inserts strictly inside the range of the other.
  */
 #include "format/abc_tokens.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace nuo4 {
 
@@ -136,6 +138,41 @@
     return I < 0 ? TKoRange::Invalid() : (*this)[I].ABCTextRange;
 }
 
+namespace {
+
+// The position just past a valid range, in 64 bits since start plus length can exceed int32_t.
+int64_t RangeEnd(const TKoRange& ARange) {
+    return static_cast<int64_t>(ARange.StartIndex) + ARange.Length;
+}
+
+// Joins ranges that share at least one position. Without any overlap the array comes back as
+// given; otherwise the result holds the joined non-empty ranges in ascending order. Ranges that
+// only touch stay separate.
+TKoRangeArray MergeOverlappingRanges(const TKoRangeArray& ARanges) {
+    TKoRangeArray Sorted;
+    Sorted.reserve(ARanges.size());
+    for (const auto& R : ARanges)
+        if (R.IsNonEmpty()) Sorted.push_back(R);
+    std::sort(Sorted.begin(), Sorted.end(), [](const TKoRange& A, const TKoRange& B) {
+        return A.StartIndex < B.StartIndex;
+    });
+    TKoRangeArray Merged;
+    for (const auto& R : Sorted) {
+        if (Merged.empty() || R.StartIndex >= RangeEnd(Merged.back())) {
+            Merged.push_back(R);
+            continue;
+        }
+        TKoRange& Last = Merged.back();
+        const int64_t Length = std::max(RangeEnd(Last), RangeEnd(R)) - Last.StartIndex;
+        Last.Length = static_cast<int32_t>(
+            std::min<int64_t>(Length, std::numeric_limits<int32_t>::max()));
+    }
+    if (Merged.size() == Sorted.size()) return ARanges;
+    return Merged;
+}
+
+}  // namespace
+
 TNuo4ABCTextReplaceItems TNuo4ABCTextReplaceItems::MakeTwo(const TrecNuo4ABCTextReplaceItem& A,
                                                            const TrecNuo4ABCTextReplaceItem& B) {
     TNuo4ABCTextReplaceItems Items;
@@ -144,10 +181,12 @@
     return Items;
 }
 
-// One delete item per range, in the order given; an empty array gives an empty list.
+// One delete item per non-empty range, in the order given; an empty array gives an empty list.
+// Overlapping ranges are joined first, as ABC_ApplyReplaceItems would skip one of them; the items
+// then come in ascending order.
 TNuo4ABCTextReplaceItems TNuo4ABCTextReplaceItems::MakeDeletes(const TKoRangeArray& ARanges) {
     TNuo4ABCTextReplaceItems Items;
-    for (const auto& R : ARanges) {
+    for (const auto& R : MergeOverlappingRanges(ARanges)) {
         TrecNuo4ABCTextReplaceItem Item;
         Item.InitializeForDelete(R);
         Items.AddItem(Item);
@@ -169,13 +208,25 @@
             return A->TextRange.StartIndex > B->TextRange.StartIndex;
         return A->NewText > B->NewText;  // ordinal comparison of code units
     });
+    // Both are positions in the unedited text: the start of the item applied last, and the end of
+    // the original text that an item with that same start may still replace.
+    int64_t LastStart = static_cast<int64_t>(AText.size());
+    int64_t FreeEnd = LastStart;
+    // Code units of new text already standing at LastStart, in front of the original text there.
+    size_t NewAtStart = 0;
     int Applied = 0;
     for (const auto* Item : Order) {
         if (Item->IsInvalid()) continue;
         const TKoRange R = Item->TextRange;
-        // An item reaching past the text cannot come from this text; applying it would corrupt.
-        if (static_cast<int64_t>(R.StartIndex) + R.Length > static_cast<int64_t>(AText.size()))
-            continue;
+        // An item ending past its limit reaches outside the unedited text or into a place that an
+        // applied item has changed; applying it would remove text it does not name.
+        const bool bLowerStart = R.StartIndex < LastStart;
+        if (RangeEnd(R) > (bLowerStart ? LastStart : FreeEnd)) continue;
+        if (bLowerStart) {
+            FreeEnd = LastStart;
+            LastStart = R.StartIndex;
+            NewAtStart = 0;
+        }
         std::u16string NewText;
         NewText.reserve(Item->NewText.size());
         // Copies NewText with each CR LF pair collapsed to a lone CR, matching the text's
@@ -185,9 +236,14 @@
             if (C == u'\r' && I + 1 < Item->NewText.size() && Item->NewText[I + 1] == u'\n') ++I;
             NewText += C;
         }
-        // Replaces R.Length code units at R.StartIndex; a zero Length is a pure insert and an
-        // empty NewText a pure delete.
-        AText.replace(R.StartIndex, R.Length, NewText);
+        // Removes R.Length code units of original text, which begin after any text inserted
+        // earlier at the same start, then puts NewText in front. A zero Length is a pure insert
+        // and an empty NewText a pure delete.
+        AText.erase(static_cast<size_t>(R.StartIndex) + NewAtStart, R.Length);
+        AText.insert(R.StartIndex, NewText);
+        NewAtStart += NewText.size();
+        // Once a range is replaced, only inserts can still apply at its start.
+        if (R.Length > 0) FreeEnd = R.StartIndex;
         ++Applied;
     }
     // Counts only items actually written, so a result below AItems.size() means some items were
